The state view of family 229/230 is described by parallel lists: StateToText lists the fields, the state table repeats them as labels and headings, and the grid column numbers are typed out beside it. Only a comment ties their order together, so a line added or moved in one list silently puts values under wrong labels. I want each state line's field, label and headings stated once, and the grid columns to follow from that. ParamToText should take its strings from a field list in the same way. Every text, its order, the box positions and the headings must stay as they are.

StateToText returns a braced list of 14 expressions, from heat to deviceError. Further down, kStateLines holds 14 StateLine entries with the label, position, error tag and headings of each value box. The two lists have to agree index by index, because string k ends up on line k. The only things that enforce this are the comment inside StateToText and the one above kStateLines.

There is a third copy of the same fact. StateTable spells out the column map as the literals 1 to 14, which is simply the line count written longhand. Adding one state value therefore means three coordinated changes, and the compiler checks none of them.

The failure is quiet. Suppose someone swaps the t2 and t3 expressions in StateToText and leaves kStateLines alone. Both lists still have 14 entries and everything compiles, but the return temperature then appears in the box labelled for hot water. On a heat meter that reads as a plausible number rather than an obvious fault.

The natural cure is a single row that carries both the record field and its StateLine. I call it StateRow and keep the rows in kStateRows. StateToText walks the rows for the fields, and the layout table takes its lines from the same rows. Moving a row then moves its value, its label and its column together.

The field has to be data rather than an expression, so I use a std::variant of pointers to members: double, std::int32_t and std::uint8_t. The frame layout tables of the families already describe their targets this way, so the idiom is familiar here. A function pointer or lambda per row would also work, but it would let each row choose its own formatting, and that freedom is not wanted.

The formatting choice can follow from the field's type. Today every real goes through DisplayReal, and every integer or byte goes through code, which formats with "%d". I replace code with two overloads of valueText, one taking double and one taking int. A std::uint8_t argument promotes to int, and a promotion beats the conversion to double, so bytes keep their plain decimal form without an overload of their own.

ParamToText has no label table in this file, so it has no pair of lists to drift apart. It does repeat the decision between DisplayReal and code for each of its 15 values, though. Once fieldText exists, a plain array of fields, kParamFields, is enough, and both functions then work the same way. I leave its elements bare, because a struct with a single member would add nothing.

StateLayoutTable wants a std::span of const StateLine, which means contiguous StateLine objects. The lines embedded in StateRow are not contiguous, because a field sits between each pair. I therefore derive kStateLines as a constexpr std::array copied from the rows. Both arrays are constant expressions with static storage, so the span stays valid and no initialisation order between translation units comes into play.

The column map becomes a vector of kStateLines.size() elements filled by std::iota from 1. For 14 rows that gives exactly 1 to 14, as now. The colour 0x0000FF stays, and the table is still a function-local static built on the first call and returned by reference.

Take a state record with heat 1.5, v1 0.25, t1 90, p1 4.5, systemError 5 and deviceError 17, the rest zero, under the start format "%f". The present list gives "1,50" at index 0, "0,25" at index 1, "90,00" at index 4, "4,50" at index 7, and "5" and "17" at indices 12 and 13. The new loop reaches the same fields at the same indices and passes them to the same two formatters, so the list is identical. For the configuration, weight1 1000 and systemType 1 read "1000,00" and "1" both ways, and a coldT1 byte of 5 stays "5" rather than turning into "5,00".

A table brings a hazard of its own: a copied row whose label is changed but whose field is not. It would compile and show one value twice. Since the rows are constexpr, I can reject that with a static_assert that no two rows name the same field, and apply the same check to kParamFields. The check cannot tell whether a label describes its field, so that still needs a reader, but now both stand on the same line.

The field comes first in StateRow for a similar reason. If it were last, a row without it would still be a valid aggregate, holding a null member pointer. With the field first, a row that starts with the braced StateLine does not convert to the variant and fails to compile.

The index guard at the top of both text functions stays, so any system other than 0 or 1 still gives an empty list before the pair is read. The signatures do not change either, and callers receive the same QStringList and the same StateLayoutTable. I copy the label strings with care, because some of them carry meaningful blanks, such as the trailing ones in "t°C, ГВС    " and the leading one in " Гкал".

A test should fill a StateRecord with a different value in every field and compare the whole list from StateToText, because zeros would hide a swap. It should also check that StateTable().lines has as many entries as that list, that columnMap runs from 1 to that count, and that the two error-code lines carry ErrorTag::System and ErrorTag::Device in that order. For ParamToText, distinct values with at least one byte above 9 would confirm both the order and the decimal form. The existing comparisons of both text lists should pass untouched, which is the main evidence that nothing visible moves.

@@ -1,10 +1,21 @@
 // Family 229/230: decoders, configuration writer, texts, defaults and the
 // state imitation. The configuration and archive routines serve family 228 too.
+// What the state view shows is one table, kStateRows: a row names the record
+// field together with its value box and headings.
 
 #include "families/U29.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "families/RandNorm.h"
 #include "families/U34.h"
@@ -73,28 +84,93 @@
 // --- texts ---
 
 namespace {
-// Integer codes and bytes are shown as plain decimal.
-QString code(int v) { return Format(QStringLiteral("%d"), {v}); }
+// Reals follow the display format; integer codes and bytes are shown as plain decimal.
+QString valueText(double v) { return DisplayReal(v); }
+QString valueText(int v) { return Format(QStringLiteral("%d"), {v}); }
+
+// The record field that one string of a text list shows.
+template <class Rec>
+using ShownField = std::variant<double Rec::*, std::int32_t Rec::*, std::uint8_t Rec::*>;
+
+// The type of the field alone picks the form of its text (a byte promotes to int).
+template <class Rec>
+QString fieldText(const Rec& rec, const ShownField<Rec>& field) {
+    return std::visit([&rec](auto member) { return valueText(rec.*member); }, field);
+}
+
+// False when two rows show the same field, the usual slip after copying a row.
+// fieldOf gets the field out of a row.
+template <class Row, std::size_t N, class FieldOf>
+constexpr bool fieldsDistinct(const Row (&rows)[N], FieldOf fieldOf) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::invoke(fieldOf, rows[a]) == std::invoke(fieldOf, rows[b])) return false;
+    return true;
+}
+
+// One string of the state view. The field stands first so that a row without
+// one does not compile.
+struct StateRow {
+    ShownField<StateRecord> field;
+    StateLine line;
+};
+
+// The order of the strings of StateToText, of the value boxes and of the grid columns.
+constexpr StateRow kStateRows[] = {
+    {&StateRecord::heat, {"тепло, Гкал", 90, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"}},
+    {&StateRecord::v1, {"объем 1, м3", 300, 10, ErrorTag::None, 1, "объем", "1,м3"}},
+    {&StateRecord::v2, {"объем 2, м3", 300, 40, ErrorTag::None, 1, "объем", "2,м3"}},
+    {&StateRecord::v3, {"объем 3, м3", 300, 70, ErrorTag::None, 1, "объем", "3,м3"}},
+    {&StateRecord::t1, {"t°C, подача ", 600, 10, ErrorTag::None, 1, "t°C", "подача"}},
+    {&StateRecord::t2, {"t°C, обратка", 600, 40, ErrorTag::None, 1, "t°C", "обратка"}},
+    {&StateRecord::t3, {"t°C, ГВС    ", 600, 70, ErrorTag::None, 1, "t°C", "доп"}},
+    {&StateRecord::p1, {"давление 1 датчик, бар", 600, 100, ErrorTag::None, 1, "давл-е", "1,бар"}},
+    {&StateRecord::p2, {"давление 2 датчик, бар", 600, 130, ErrorTag::None, 1, "давл-е", "2,бар"}},
+    {&StateRecord::g1, {"1-й мгновенный расход,м3/час", 300, 100, ErrorTag::None, 1, "объем", "мгнов"}},
+    {&StateRecord::g2, {"2-й мгновенный расход,м3/час", 300, 130, ErrorTag::None, 1, "объем", "мгнов"}},
+    {&StateRecord::g3, {"3-й мгновенный расход,м3/час", 300, 160, ErrorTag::None, 1, "объем", "мгнов"}},
+    {&StateRecord::systemError, {"код ошибки системы", 300, 190, ErrorTag::System, 1, "код ош", "сист"}},
+    {&StateRecord::deviceError, {"код ошибки устройства", 300, 220, ErrorTag::Device, 1, "код ош", "уст-ва"}},
+};
+static_assert(fieldsDistinct(kStateRows, &StateRow::field), "two state rows show the same field");
+
+// The order of the strings of ParamToText.
+constexpr ShownField<ConfigRecord> kParamFields[] = {
+    &ConfigRecord::weight1,  // the weights as raw words
+    &ConfigRecord::weight2,
+    &ConfigRecord::weight3,
+    &ConfigRecord::systemType,
+    &ConfigRecord::coldT1,
+    &ConfigRecord::coldT2,
+    &ConfigRecord::firstDay,
+    &ConfigRecord::firstMonth,
+    &ConfigRecord::lastDay,
+    &ConfigRecord::lastMonth,
+    &ConfigRecord::minFlow,
+    &ConfigRecord::maxFlow,
+    &ConfigRecord::reportDay,
+    &ConfigRecord::summing,
+    &ConfigRecord::secondT,
+};
+static_assert(fieldsDistinct(kParamFields, std::identity{}), "two configuration strings show the same field");
 }  // namespace
 
 QStringList StateToText(const StatePair& pair, int system) {
     // Any index outside 0..1 yields an empty list without reading the pair.
     if (system < 0 || system > 1) return {};
     const StateRecord& r = pair[system];
-    // The order must stay that of kStateLines below, since the state table puts string k on line
-    // k: 14 strings, the last two the error codes in decimal.
-    return {DisplayReal(r.heat), DisplayReal(r.v1), DisplayReal(r.v2),   DisplayReal(r.v3),  DisplayReal(r.t1),
-            DisplayReal(r.t2),   DisplayReal(r.t3), DisplayReal(r.p1),   DisplayReal(r.p2),  DisplayReal(r.g1),
-            DisplayReal(r.g2),   DisplayReal(r.g3), code(r.systemError), code(r.deviceError)};
+    // String k belongs on line k of the state table, which is made from the same rows.
+    QStringList texts;
+    for (const StateRow& row : kStateRows) texts << fieldText(r, row.field);
+    return texts;
 }
 
 QStringList ParamToText(const ConfigPair& pair, int system) {
     if (system < 0 || system > 1) return {};
     const ConfigRecord& r = pair[system];
-    return {DisplayReal(r.weight1), DisplayReal(r.weight2), DisplayReal(r.weight3), code(r.systemType),
-            code(r.coldT1),         code(r.coldT2),         code(r.firstDay),       code(r.firstMonth),
-            code(r.lastDay),        code(r.lastMonth),      DisplayReal(r.minFlow), DisplayReal(r.maxFlow),
-            code(r.reportDay),      code(r.summing),        code(r.secondT)};
+    QStringList texts;
+    for (const ShownField<ConfigRecord>& field : kParamFields) texts << fieldText(r, field);
+    return texts;
 }
 
 // The stored word is litres per pulse times ten: the default 1000 reads "100.0", and a word of 7
@@ -133,29 +209,24 @@
 const QStringList& SystemTypeTexts() { return u34::SystemTypeTexts(); }
 
 namespace {
-// Lines in the order of StateToText.
-const StateLine kStateLines[] = {
-    {"тепло, Гкал", 90, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"},                     // heat
-    {"объем 1, м3", 300, 10, ErrorTag::None, 1, "объем", "1,м3"},                     // V1
-    {"объем 2, м3", 300, 40, ErrorTag::None, 1, "объем", "2,м3"},                     // V2
-    {"объем 3, м3", 300, 70, ErrorTag::None, 1, "объем", "3,м3"},                     // V3
-    {"t°C, подача ", 600, 10, ErrorTag::None, 1, "t°C", "подача"},                    // t1
-    {"t°C, обратка", 600, 40, ErrorTag::None, 1, "t°C", "обратка"},                   // t2
-    {"t°C, ГВС    ", 600, 70, ErrorTag::None, 1, "t°C", "доп"},                       // t3
-    {"давление 1 датчик, бар", 600, 100, ErrorTag::None, 1, "давл-е", "1,бар"},       // P1
-    {"давление 2 датчик, бар", 600, 130, ErrorTag::None, 1, "давл-е", "2,бар"},       // P2
-    {"1-й мгновенный расход,м3/час", 300, 100, ErrorTag::None, 1, "объем", "мгнов"},  // G1
-    {"2-й мгновенный расход,м3/час", 300, 130, ErrorTag::None, 1, "объем", "мгнов"},  // G2
-    {"3-й мгновенный расход,м3/час", 300, 160, ErrorTag::None, 1, "объем", "мгнов"},  // G3
-    {"код ошибки системы", 300, 190, ErrorTag::System, 1, "код ош", "сист"},          // system error code
-    {"код ошибки устройства", 300, 220, ErrorTag::Device, 1, "код ош", "уст-ва"},     // device error code
-};
+// The lines of kStateRows without their fields: the layout table refers to
+// one contiguous run of StateLine.
+constexpr auto kStateLines = [] {
+    std::array<StateLine, std::size(kStateRows)> lines{};
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = kStateRows[k].line;
+    return lines;
+}();
 }  // namespace
 
 const StateLayoutTable& StateTable() {
-    // Built once on the first call and returned by reference. The 14 grid columns match the 14
-    // entries of kStateLines, and 0x0000FF is the label colour the header calls blue.
-    static const StateLayoutTable table{kStateLines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0x0000FF};
+    // Built once on the first call and returned by reference. There is one grid column per entry
+    // of kStateLines, in the same order and counted from 1; 0x0000FF is the label colour the
+    // header calls blue.
+    static const StateLayoutTable table = [] {
+        std::vector<int> columns(kStateLines.size());
+        std::iota(columns.begin(), columns.end(), 1);
+        return StateLayoutTable{kStateLines, std::move(columns), 0x0000FF};
+    }();
     return table;
 }
 
